Collection suggestions can include a collection the library already has, because whatever the model returns is passed on. Leave out suggestions whose name, ignoring surrounding white space, exactly matches a collection that existed when the request was made, so users are offered new collections.

`suggest` passes the existing collection names to `suggestion_prompt`, parses the answer and then goes straight on to counting items. The names only inform the model. Nothing compares the parsed list with `collections` afterwards, so a model that ignores the existing names gets its proposal through. The function is documented as asking for new collections, and `apply_suggestion` reuses a collection by exact name, so accepting such a proposal merely adds items to the existing collection.

The names are already in the `collections` vector, so I can filter the parsed list right after the error check, before the catalog is locked again and any count query runs. Checking the `folders` table again under the second lock would also catch a collection created while the request was running, but it needs another query with its own failure path. That case is harmless, because applying the proposal still reuses the collection. The comment above the counting loop has to say that this is now how a folder of the same name can come about.

For the comparison I trim the proposed name and then require an exact match, which is how `apply_suggestion` treats names: applying " Moody " and then "Moody" reaches the same collection. Ignoring case would go further than that rule and would hide a proposal that can still create a collection of its own. With `collections` holding "Travel" and "Food", a reply proposing "Travel" and "Night Sea" gives both today and only "Night Sea" afterwards. A proposed " Travel " is left out too, while "travel" stays.

If every proposal is a repeat, the result is an empty list rather than an error, which callers already get when no item is tagged. The remaining proposals keep their order, because `std::erase_if` preserves it. A linear scan over the names is enough for the handful of proposals expected. A test should create a folder, have the reply propose that name with surrounding spaces next to a new name, and expect only the new one, with its item count filled in. A second case should pin down that a name differing only in case is kept.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// Takes out the proposals named like a collection the library already has. Names compare the way
+// `apply_suggestion` looks them up, trimmed and then exactly: such a proposal would only add to
+// the old collection, while one that differs in case would still create its own.
+void drop_existing(std::vector<Suggestion>& list, const std::vector<std::string>& collections) {
+  std::erase_if(list, [&](const Suggestion& s) {
+    const std::string name(util::trim_space(s.name));
+    for (const std::string& existing : collections) {
+      if (existing == name) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order they are assigned here.
@@ -132,11 +145,12 @@
   if (!reply) return std::unexpected(reply.error());
   auto list = parse_suggestions(cut_fences(answer_text(*reply)));
   if (!list) return std::unexpected(list.error());
+  drop_existing(*list, collections);
 
   auto conn = state.db->lock();
   // An item carrying two of the suggested tags counts once, and a tag name the model made up
-  // matches nothing. Items already in a folder of that name are counted too, so `items` can exceed
-  // what `apply_suggestion` reports as added.
+  // matches nothing. A folder of that name can still have been created during the request; items
+  // already in it are counted too, so `items` can exceed what `apply_suggestion` reports as added.
   for (Suggestion& s : *list) {
     if (s.tags.empty()) continue;
     auto st = conn->prepare(fmt::format(
